The online runtime tests judge each install by its exit status, its log and the folders it leaves, but in several places they ignore what was asked of the local server. A needless runtime download, or a request built from an unusable version, could therefore go unnoticed.

Please have the tests on the system runtime search, on the downloaded version and archive, and on installers that carry their runtime also check the server's record of requests. A copied system runtime must cost no archive download, an unusable version must lead to no archive request, and a requested archive must match the published version.

The tests here run an installer against a local HTTP server and then look at what it printed and what it left in the master folder. That shows how the run ended, but not how it got there. In `SystemRuntimeSearch` the places I am looking at take the exit status, the log lines and the installed names, and then branch on `c.copied`. None of them looks at what the server received in the meantime.

The gap matters because some mistakes leave no trace in the places checked today. Suppose the launcher copied a system runtime and still fetched the archive before throwing it away. The run would probably end with status 0, the expected `cp -Lrf` line and the right folder, and the user would merely have waited for a download that served no purpose. Similarly, a version file holding `12a` should stop the run before any archive name is built from it, yet a request sent first and a failure reported afterwards would look the same in the status and the log message.

`ts::LocalServer` already records what I need: `requests()` returns the request paths received so far, one a line. So I do not have to touch the server or the launcher, and I do not need new log text to match on. An alternative would be to add more expected strings to the tables, but that would again test only what the launcher says about itself, whereas the server's record is independent of it.

Two helpers in the fixture cover the need. `archivesAsked` splits the record into lines and keeps those containing `-archive.p2.l2`, so requests for the version file are ignored. `expectArchivesOf` checks that each path in such a list names the archive of one given version. I return the paths rather than a count, because a failed comparison then shows the unexpected path itself.

The system runtime search uses one server for its whole table, so the record grows from one case to the next. A check on the full record would credit a later case with a download that an earlier case made. I therefore take the number of archive requests just before the installer runs and pass it as `skip`, which leaves only the requests of the current run. With a fresh server the default of 0 is right.

For that table the rule is short: the list is empty exactly when `c.copied` is true, and whatever it holds is for version `00000000005`. Suppose a copied case is added to the table so that it runs after one download. The record holds one archive path, `askedBefore` is 1, and `archivesAsked(server, askedBefore)` gives an empty list, which agrees with `c.copied`. If the launcher did fetch the archive needlessly, the list would hold one path and the comparison would fail, whereas today nothing in these lines would object.

In `DownloadedVersionAndArchive` each case has to be sorted by whether its version can be used. A case that serves an archive has a usable version, namely `servedVersion`. One more situation exists, where the version file says `6` and no archive is there to be found, so I treat the version file `"6\n"` as version `6` regardless. With `12a` and an empty `servedVersion`, `usable` is empty and the list must be empty. With `5 and more words` and `servedVersion` `5`, every archive path must contain `/Tessaron-TestJRE-5-archive.p2.l2`, and since the status is 0 there must be at least one.

I ask for at least one archive request only when the expected status is 0. A run that ends with status 1 may stop at different points, and I do not want to fix how far each of them gets. I also do not fix an exact number of requests, because a retry after a brief network fault would be legitimate. What all of these cases share is that the version file is asked for, so I check that too. It also guards the empty-list checks: if the record were broken and always empty, they would pass without proving anything.

The installers that carry their runtime need less. When libcurl is hidden, the log says that downloads need it, and the whole record should still be empty after the offline run, so I compare `requests()` with an empty string. When the version file is endless, the server should have seen the request for `endless/Tessaron-TestJRE-version.txt` but none for an archive, since the runtime is already in the installer.

All existing expectations stay as they are, and no extra installer has to be built or run, because each new check reads the record of a run that already takes place. What remains to be confirmed is that the server writes a path to its record before it answers, also for missing and endless files. The description of `requests()` as the paths received says as much, and the script behind it should be checked on that point.

@@ -113,6 +113,27 @@
     for (const std::string& n : ts::listDir(master(box)))
       if (n != "logs" && n != "TSAppsSharedConfig" && n != "TessaronInstall.lock") names.push_back(n);
     return names;
+  }
+
+  // The runtime archives asked of the server, as the paths it received, in
+  // order; without the first skip ones (for a server that several runs share).
+  static std::vector<std::string> archivesAsked(const ts::LocalServer& server, size_t skip = 0) {
+    std::vector<std::string> paths;
+    for (const std::string& path : ts::splitLines(server.requests())) {
+      if (!has(path, "-archive.p2.l2")) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
+  // Each of the asked archives is the one of this version.
+  static void expectArchivesOf(const std::string& version, const std::vector<std::string>& asked) {
+    const std::string archive = "/Tessaron-TestJRE-" + version + "-archive.p2.l2";
+    for (const std::string& path : asked) EXPECT_TRUE(has(path, archive)) << path;
   }
 
   ts::TempDir dir;
@@ -210,6 +231,7 @@
     std::string box = dir / ("box" + std::to_string(n++));
     ts::makeDirs(box);
     c.setup(box);
+    const size_t askedBefore = archivesAsked(server).size();
     ts::RunResult r = runIn(box, {c.autotest ? autotestInstaller : installer}, c.env);
     ASSERT_EQ(r.status, 0) << r.out;
     for (std::string line : c.logged) {
@@ -217,6 +239,11 @@
       EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     }
     std::vector<std::string> names = installed(box);
+    // A copied system runtime costs no download; without one, the archive of
+    // the published version is fetched.
+    const std::vector<std::string> asked = archivesAsked(server, askedBefore);
+    EXPECT_EQ(asked.empty(), c.copied) << r.out;
+    expectArchivesOf("00000000005", asked);
     if (c.copied) {
       std::string home = c.home.rfind("/opt", 0) == 0 ? c.home : box + c.home;
       EXPECT_TRUE(has(r.out, "[JRESearch] Running cp -Lrf \"" + home + "\" \"")) << r.out;
@@ -304,6 +331,19 @@
     ts::RunResult r = runIn(box, {installer}, c.env);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(has(r.out, c.logged)) << c.logged << "\n" << r.out;
+    // Only a usable version leads to a request for an archive, and then for that
+    // version's own. "6" is usable even where no archive is served for it.
+    EXPECT_TRUE(has(server.requests(), "Tessaron-TestJRE-version.txt")) << server.requests();
+    const std::string usable = c.versionFile == "6\n" ? "6" : c.servedVersion;
+    const std::vector<std::string> asked = archivesAsked(server);
+    if (usable.empty()) {
+      EXPECT_EQ(asked, std::vector<std::string>()) << r.out;
+    } else {
+      expectArchivesOf(usable, asked);
+    }
+    if (c.status == 0) {
+      EXPECT_FALSE(asked.empty()) << r.out;
+    }
     // Nothing of a refused download stays, nor its partial file.
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(master(box), error)) {
@@ -552,6 +592,8 @@
   ts::RunResult r = runIn(box, withoutCurl(build(offline, "offline-installer")));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "Downloads need libcurl")) << r.out;
+  // The server was up all the time and received nothing.
+  EXPECT_EQ(server.requests(), "");
   std::vector<std::string> names = installed(box);
   EXPECT_NE(std::find(names.begin(), names.end(), "Tessaron-TestJRE-00000000005-complete"), names.end()) << r.out;
 }
@@ -573,6 +615,9 @@
       << r.out;
   std::vector<std::string> names = installed(box);
   EXPECT_NE(std::find(names.begin(), names.end(), "Tessaron-TestJRE-00000000005-complete"), names.end()) << r.out;
+  // The server was asked for the version file, but for no runtime archive.
+  EXPECT_TRUE(has(server.requests(), "endless/Tessaron-TestJRE-version.txt")) << server.requests();
+  EXPECT_EQ(archivesAsked(server), std::vector<std::string>()) << r.out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(master(box))) {
     const std::string name = entry.path().filename();
     EXPECT_EQ(name.find("Tessaron-TestJRE-version.txt"), std::string::npos) << entry.path();
